A printed voucher shows a cheque number only when its first line carries one. If the number is on a later line, such as the bank's credit line, the cheque label prints blank. The print should show that number so the paper can be matched to the cheque.

The `LblCheque` caption is filled from `first.ChequeNo` alone, where `first` is the voucher's first line. `FieldTextOrBlank` turns the empty-field mark "===" into nothing, so a first line without a cheque number gives an empty label. Each line has its own `ChequeNo`, however, and nothing in this statement looks at the others. When the expense is debited first and the bank is credited on the second line, the number can be in the data and still be missing from the paper.

I want the first cheque number found in line order. Preferring credit lines would be another rule, but it could change which number prints on a voucher whose first line already has one. Joining all the different numbers would also change such prints, and the longer text might not fit the label. With line order, a voucher whose first line holds a number prints exactly what it prints now. The paid-to and narration labels stay as they are, because those texts describe the whole voucher, whereas a cheque belongs to the bank line.

"No number" takes two forms: the mark "===" and an empty text, which is how a Null column is read. `HasFieldValue` only rules out the mark, so it would stop at an empty text. I therefore pass each number through `FieldTextOrBlank` and test the result with `isEmpty`, which covers both forms. Take two lines whose cheque numbers are "===" and "004512": the label is empty today and will read "004512". With "004512" on the first line and "004513" on the second, it reads "004512" both before and after.

A test should pin down those two vouchers, one whose first line has an empty text instead of the mark, and one with no cheque number on any line, whose label must stay empty. The header's comment on `BuildVoucherPrintout` says that voucher-level values come from the first line, so its wording still needs a follow-up for the cheque number. The signature stays the same, so callers are unaffected.

@@ -17,6 +17,19 @@
 QString PlainAmount(Money amount)
 {
     return amount.ToText(QStringLiteral("0.00"));
+}
+
+// The cheque number a voucher prints: that of the first line that holds one, since the bank's line
+// need not come first. Empty when no line holds one.
+QString PrintedChequeNo(const std::vector<VoucherPrintLine>& lines)
+{
+    for (const VoucherPrintLine& line : lines) {
+        // An empty text (a Null column) counts as no number, just as the empty-field mark does.
+        const QString chequeNo = FieldTextOrBlank(line.ChequeNo);
+        if (!chequeNo.isEmpty())
+            return chequeNo;
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,7 +106,8 @@
     layout.SetCaption("lblremarks", FieldTextOrBlank(first.Remarks));
     // The amount in words is taken from the credit total, not the debit total.
     layout.SetCaption("lblinwords", GetAmountTextInWords(totalCr.ToText("0.00")));
-    layout.SetCaption("LblCheque", FieldTextOrBlank(first.ChequeNo));
+    // The cheque number may stand on any line, so it is not read from the first line alone.
+    layout.SetCaption("LblCheque", PrintedChequeNo(lines));
     layout.SetCaption("LblUser", "Posted by: " + userName.toUpper());
     // Every voucher prints under the general-voucher title.
     layout.Item("ImgBank").Visible = false;
